A view that is zoomed or panned away from the plot's own scale and then brought back can differ from that scale by a rounding error in the last digits. It is then no longer recognised as the plot's scale, so the picture is not the plot window's own. A view that has returned to the plot's scale, apart from such rounding, should count as that scale and draw the same pixels.

Both `isPlotScale` and `traceView` compare the view with `PlotView::ofPlot` by `==`, so the centre and both extents must match to the last bit. A `PlotView` holds doubles, and its `zoomed` and `panned` functions probably recompute those doubles at every step. Zooming in by a factor and out by its reciprocal therefore need not restore the exact numbers. After such a round trip the user sees the plot's own scale, but `traceView` goes past the `traceCurve` branch and `isPlotScale` answers false.

I want one notion of "the plot's own scale" with a small tolerance, used in both places. If only one of them became tolerant, `isPlotScale` could promise the plot window's pixels while `traceView` drew something else, or the reverse. Loosening `operator==` of `PlotView` is not a good alternative, because it is a defaulted equality of a plain value and other code may rely on it being exact. Snapping inside the zoom code would need the plot's scale there, whereas both functions here already have it from `plotScale`.

The tolerance has to be relative, since the extents follow the plot's semi-axes and can be of any magnitude. I take 1e-12 of the extent, the width for x and the height for y. That is some thousands of times the rounding of one double operation, so long sequences of steps still fit, while on an area a few thousand pixels wide it amounts to a tiny fraction of a pixel. The centre is measured against the same amounts, because the plot's own centre is 0 and offers no magnitude of its own.

Take a plot whose scale is 800 wide and 600 high, and a view centred at 0, 0 with height 600 and width 800.0000000000001. Today the comparison fails on the width, so the view is treated as a different one. With the tolerance, the width may be off by 8e-10, the difference is about 1.1e-13, and `traceView` clears the surface and calls `traceCurve`. A view 800.001 wide is off by 1e-3, so it still counts as a different view, as it does now.

Extents can be negative on a reversed axis, so the tolerance is taken from their absolute value; a view with the opposite sign is off by twice the extent and does not match. A NaN in the view makes its comparison false, and an unusable view still reaches `traceCurve` through the `isUsable` test. An exactly equal view matches as before, and `checkPlot` still runs before `plotScale` in both functions. A test should pin down a view one step of `std::nextafter` away from the plot's width, for which `isPlotScale` is true and the picture equals that of `traceCurve`, and a view off by a millionth of the width, for which it stays false. The existing test that expects `!isPlotScale` probably uses a view well outside the tolerance, but that still has to be checked.

@@ -9,11 +9,32 @@
 #include "runtime/colors.h"
 #include "runtime/surface.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+/// How far a view may be off the plot's own scale and still count as it, as a part of the scale's
+/// extents: well above the rounding that zooming or panning away and back leaves in the view's
+/// numbers, and far below a pixel of any area.
+constexpr double scaleTolerance = 1e-12;
+
+/// Whether `view` is the plot's own scale `scale`, but for rounding. A reversed axis has to be
+/// reversed in both; a view with a number that is not finite never matches.
+bool matchesScale(const PlotView &view, const PlotScale &scale)
+{
+    const PlotView own = PlotView::ofPlot(scale);
+    const double toleranceX = std::abs(own.width) * scaleTolerance;
+    const double toleranceY = std::abs(own.height) * scaleTolerance;
+    return std::abs(view.centreX - own.centreX) <= toleranceX && std::abs(view.centreY - own.centreY) <= toleranceY
+        && std::abs(view.width - own.width) <= toleranceX && std::abs(view.height - own.height) <= toleranceY;
+}
+
+} // namespace
 
 bool isPlotScale(const CurveParameters &p, double incr, const PlotView &view)
 {
-    return checkPlot(p, incr) == PlotOutcome::Completed && view == PlotView::ofPlot(plotScale(p, incr));
+    return checkPlot(p, incr) == PlotOutcome::Completed && matchesScale(view, plotScale(p, incr));
 }
 
 PlotReport traceView(const CurveParameters &p, double incr, int colourIndex, const PlotView &view, QSize area,
@@ -24,7 +45,8 @@
     if (report.outcome != PlotOutcome::Completed)
         return report;
     const PlotScale scale = plotScale(p, incr);
-    if (view == PlotView::ofPlot(scale) || !view.isUsable()) {
+    // The same test as isPlotScale(), so that its answer holds for the picture drawn here.
+    if (matchesScale(view, scale) || !view.isUsable()) {
         surface.Cls();
         return traceCurve(p, incr, colourIndex, surface);
     }
